In the target panel, a name's stages cut each other off. A struck-through name ignores its appear delay, disappears at once when hidden, and is missing while it changes to a new text. A hide that starts during a change has no visible effect until the change ends, and then the name jumps. A name still waiting for its delay appears in full if it is changed or hidden, and its flash glow shows early. Let overlapping stages combine smoothly for plain and struck-through names alike, with change sparkles only where a name belongs. Settled names should look as they do now, and struck-through names still should not flash.

Draw currently picks one stage per frame through an if/else chain: changing first, then hiding, then an empty current text, and finally the ordinary text with its grow-in and flash. Update does not work that way. It advances _showTime, _changeProgress and _hideTime independently, so two or three of these timers can run together while Draw honours only one. Each fault in the task comes either from that mismatch or from the special handling of the empty text that stands for a struck-through name.

The overlaps come up in ordinary play. ISpyTargetsControl shows its targets one after another with growing delays, and it calls Hide on every target but one, whatever those targets are doing at that moment. A target can therefore probably be hidden while its own change is still running, or before its delay has run out. I cannot treat these as sequences that callers are bound to avoid.

The struck-through name has the clearest gaps. When _isHiding is set, the present code calls DrawText on _current, and with an empty text that gives nothing to see, so the name vanishes on the first frame of the hide. In the changing branch, DrawStruck is used only for an empty _next, never for an empty _current. In the settled branch, DrawStruck(1.0f) runs without looking at _showTime, so the delay and the grow-in are both skipped.

Take a struck-through name that changes to a new text, at _changeProgress 0.5. Today the outgoing call draws an empty text and the incoming text has alpha 0, so the place is blank, and it stays blank until progress passes 0.9. With the change, the struck name is drawn at alpha 1 and scale 1.1, since the pulse is at its peak there. At progress 0.95 the struck name and the new text each have alpha 0.5, which is the cross-fade that two plain texts already get.

Now take a plain name that is hidden 1.2 s into a 1.7 s change. Today the changing branch wins for the remaining 0.5 s, so the incoming text reaches almost full alpha at about scale 1. Once the change completes, the hiding branch takes over with h at about 0.5, and the name jumps to alpha 0.5 and scale 0.9. With the stages combined, the shrink is visible from its first frame. At 0.25 s into the hide, the outgoing text already has alpha 0.75 and the pulse scale multiplied by 0.975.

My approach is to give each stage a small value holding an alpha and a scale, and to multiply the values of stages that overlap. Multiplication suits both quantities, because each stage has a neutral value of 1 for alpha and scale. The grow-in reaches it when it has finished, and the shrink-out gives it while _hideTime is 0. Draw can therefore apply the grow-in and the shrink-out on every frame without asking which of them is active.

I considered adding more branches for the combinations, such as hiding while changing or struck while hiding. That would repeat the same curves in several places, and each combination would be another one to forget. I also considered postponing a hide until the change ends, but then the panel would clear unevenly, with some names leaving up to 1.7 s after the others. Finishing the change early inside Hide would make the text jump, which is the very effect I want to remove.

The choice between plain and struck drawing belongs in one place. A local lambda in Draw takes a text and its own look, combines that look with the shared stages, and calls DrawText or DrawStruck depending on whether the text is empty. A lambda in a member function can reach DrawStruck, and no declaration outside this source is needed. The curves only need numbers, so they become free functions in the anonymous namespace beside AppearTime.

The order of effects inside DrawStruck still works under a faded alpha. It pushes a translucent blue with alpha 96, and that factor multiplies whatever AlphaScope has already pushed. The changing branch already relies on this when it fades an incoming struck name, so fading an outgoing or hidden one asks nothing new of the render device. The scale argument is applied about each line's centre, so the shrink and the grow-in also behave sensibly when a name has several lines.

Settled names must not shift even slightly. Once _showTime has reached _appearTime, the grow-in alpha is exactly 1, and its scale settles at 1.0, because the tiny sine remainder is lost in rounding. Multiplying by those values leaves the change and hide curves as they are. A settled struck name now passes through an AlphaScope of factor 1, which keeps the current alpha byte, so its colour is the same as before.

The delay matters for plain text as well. With Show(2.0f) followed by Hide, the present code draws the text at alpha 1 straight away, although its turn has not come; with the product it has alpha 0 throughout the hide. A flash during the delay has a similar fault: the scale is clamped to 0.5, yet the glow still reaches alpha 0.5. Sending the glow through the same combined look silences it until the grow-in begins. I keep the glow off during changes and hides and for struck names, as it is now.

The sparkles need two matching adjustments. StartSparkles walks the lines of _current, which probably has none when the text is empty, so a departing struck name should use the lines of _initial instead. Also, a change now goes on underneath a finished hide, and sparkles passing the 0.85 mark would then appear over an empty place. I start them only if the delay has run out and the shrink has not finished. A display that was never shown has _showTime 0, so its change still adds effects as before.

Sparkles that have already started are left alone. They are particle effects with a life of their own, and a name that begins to shrink just after they start can let them run out. Marking them finished on Hide would make them disappear abruptly. _sparklesDone is still set when the mark is passed, even if no sparkles start, so a skipped burst cannot appear later in the same change.

Tests should pin the combined values rather than only the end states. A diver name at _showTime 0.15 should draw at alpha 0.5 and scale 1.0, and a struck one should have that same grow-in applied. A struck name half a second into its hide should be drawn at alpha 0.5 and scale 0.9. A hide begun during a change should fall steadily across the moment the change completes. Sparkle checks should cover an outgoing struck name, a pending delay and a hide that has finished.

@@ -2,8 +2,10 @@
  * Draws one target name and animates it through its stages from timers that Update advances: a
  * grow-in after a delay, a cross-fade to a new text, a shrink-out and a flash. Change and Update
  * share _current and _next: _next becomes _current once the change completes. The first text is
- * kept in _initial so that an empty text can show it struck through. The whole display drifts
- * slightly all the time, even before Show.
+ * kept in _initial so that an empty text can show it struck through. Stages may overlap (a hide
+ * during a change, a change during the delay): each gives an alpha and a scale, and Draw
+ * multiplies them, for a plain and a struck-through name alike. Only a plain name flashes. The
+ * whole display drifts slightly all the time, even before Show.
  */
 #include "hiddenobject/targetpanel/TargetDisplay.h"
 
@@ -28,6 +30,41 @@
     return 0.2f;
 }
 
+// Seconds the shrink-out takes.
+constexpr float HIDE_TIME = 1.0f;
+
+// How a stage draws a name. Alpha 1 and scale 1 leave the name as it is.
+struct Look {
+    float alpha;
+    float scale;
+};
+
+// Two stages at the same time.
+Look Combine(const Look& a, const Look& b) {
+    return {a.alpha * b.alpha, a.scale * b.scale};
+}
+
+// The grow-in. A negative show time during the delay clamps to alpha 0. The scale goes 0.5 at
+// a = 0, about 1.05 at a = 0.7 and 1.0 at a = 1, so it overshoots slightly before settling.
+Look AppearLook(float showTime, float appearTime) {
+    const float a = std::min(std::max(0.0f, showTime) / appearTime, 1.0f);
+    return {a, (0.5f * std::sin(Math::PI * a) + a + 1.0f) / 2.0f};
+}
+
+// The shrink-out: scale 0.6 and alpha 0 at its end (h = 1). A hide time of 0, as before any
+// hide, leaves the name as it is.
+Look HideLook(float hideTime) {
+    const float h = std::min(std::max(hideTime, 0.0f) / HIDE_TIME, 1.0f);
+    return {1.0f - h, 1.0f - 0.4f * h * h};
+}
+
+// The outgoing name of a change. The scale makes 2.5 pulses of ±10% during the change. The alpha
+// stays 1 until p = 0.9, then falls linearly; at p = 0.95 it is 0.5.
+Look OutgoingLook(float p) {
+    const float a = p > 0.9f ? std::max(0.0f, 1.0f - (p - 0.9f) * 10.0f) : 1.0f;
+    return {a, 1.0f + 0.1f * std::sin(5.0f * Math::PI * p)};
+}
+
 }  // namespace
 
 TargetDisplay::TargetDisplay(const std::string& modeName, const Rect& rect, const std::string& text)
@@ -70,6 +107,7 @@
 
 void TargetDisplay::Hide() {
     ASSERT(!_isHiding);
+    // A grow-in or a change still running goes on; Draw lays the shrink over it.
     _hideTime = 0.0f;
     _isHiding = true;
 }
@@ -88,7 +126,8 @@
         _changeProgress += dt / _changeTime;
         if (_changeProgress > SPARKLES_AT && !_sparklesDone) {
             _sparklesDone = true;
-            StartSparkles();
+            // None for a name whose delay still runs or that has shrunk away already.
+            if (_showTime >= 0.0f && _hideTime < HIDE_TIME) StartSparkles();
         }
         if (_changeProgress > 1.0f) {
             _isChanging = false;
@@ -101,12 +140,14 @@
 }
 
 void TargetDisplay::StartSparkles() {
-    // Along every line of what is going: one sparkle per ten units of its width.
+    // Along every line of what is going: one sparkle per ten units of its width. An empty text
+    // shows the first one struck through, so its lines are the ones that go.
+    const WrappedText& going = _current.GetText().empty() ? _initial : _current;
     const int centreX = _rect.x + _rect.width / 2;
-    for (int i = 0; i < _current.GetLineCount(); ++i) {
-        const int w = _current.GetLineWidths()[size_t(i)];
+    for (int i = 0; i < going.GetLineCount(); ++i) {
+        const int w = going.GetLineWidths()[size_t(i)];
         const int n = int(std::ceil(float(w) * 0.1f));
-        const float y = float(_current.GetLineCentre(i).y + 7);
+        const float y = float(going.GetLineCentre(i).y + 7);
         for (int j = 1; j <= n; ++j) _effects.AddEffect("ISpyChangeTarget", float(centreX - 5 * n + 10 * j), y);
     }
 }
@@ -142,36 +183,29 @@
     Render::device.Translate((std::sin(1.45f * t) + std::sin(1.65f * t) + std::sin(1.85f * t)) * 0.13333334f,
         (std::sin(1.55f * t) + std::sin(1.7f * t) + std::sin(1.95f * t)) * 0.13333334f, 0.0f);
     if (!_isShown) return;
+    // The grow-in and the shrink-out lie over everything drawn below.
+    const Look stage = Combine(AppearLook(_showTime, _appearTime), HideLook(_hideTime));
+    // Draws a text, or for an empty one the first text struck through.
+    const auto drawName = [this, &stage](const WrappedText& text, const Look& own) {
+        const Look look = Combine(stage, own);
+        if (!text.GetText().empty()) {
+            DrawText(text, look.alpha, look.scale);
+            return;
+        }
+        AlphaScope fade(Render::device, look.alpha);
+        DrawStruck(look.scale);
+    };
     if (_isChanging) {
-        const float p = _changeProgress;
-        // The scale makes 2.5 pulses of ±10% during the change. The outgoing alpha stays 1 until p
-        // = 0.9, then falls linearly; at p = 0.95 it is 0.5.
-        const float s = 1.0f + 0.1f * std::sin(5.0f * Math::PI * p);
-        const float a = p > 0.9f ? std::max(0.0f, 1.0f - (p - 0.9f) * 10.0f) : 1.0f;
-        DrawText(_current, a, s);
-        if (!_next.GetText().empty()) {
-            DrawText(_next, 1.0f - a, s);
-        } else {
-            AlphaScope fade(Render::device, 1.0f - a);
-            DrawStruck(s);
-        }
-    } else if (_isHiding) {
-        // At the end of the shrink (h = 1) the text is at scale 0.6 and alpha 0.
-        const float h = std::min(std::max(_hideTime, 0.0f), 1.0f);
-        DrawText(_current, 1.0f - h, 1.0f - 0.4f * h * h);
-    } else if (_current.GetText().empty()) {
-        DrawStruck(1.0f);
+        const Look outgoing = OutgoingLook(_changeProgress);
+        drawName(_current, outgoing);
+        drawName(_next, {1.0f - outgoing.alpha, outgoing.scale});
     } else {
-        // A negative show time during the delay clamps to alpha 0. The scale goes 0.5 at a = 0,
-        // about 1.05 at a = 0.7 and 1.0 at a = 1, so it overshoots slightly before settling.
-        const float a = std::min(std::max(0.0f, _showTime) / _appearTime, 1.0f);
-        const float r = (0.5f * std::sin(Math::PI * a) + a + 1.0f) / 2.0f;
-        DrawText(_current, a, r);
-        if (_flashOn > 0.0f) {
+        drawName(_current, {1.0f, 1.0f});
+        if (_flashOn > 0.0f && !_isHiding && !_current.GetText().empty()) {
             // The added glow pulses once a second, up to half alpha and 15% larger.
             const float wave = std::fabs(std::sin(Math::PI * _flashTime));
             BlendScope add(Render::device, BlendMode::Add);
-            DrawText(_current, wave * 0.5f, r * (1.0f + 0.15f * wave));
+            drawName(_current, {wave * 0.5f, 1.0f + 0.15f * wave});
         }
     }
     _effects.Draw();
